Finding an element of an `ElementMulti` by its logical index always runs a binary search over the whole array, even when the indices run without gaps or when the index lies past the last element. Large arrays that are filled in ascending order pay for this on each access. The search should take constant time in both of those cases, and it should get cheaper the fewer indices are missing between the first and the last. Copying such an array should also reserve room for its elements once. Results and element order must stay as they are, for sparse arrays too.

Today `lowerBound` hands the complete range from `elements.begin()` to `elements.end()` to `std::lower_bound`. It uses the fact that the pairs are sorted by index, but nothing else about them. The cost therefore depends only on how many elements there are, not on how the indices are distributed.

That ignores useful information, because the indices are integers and no index occurs twice. `obtain` inserts a pair only when the lower bound does not already hold that index. In a strictly ascending list of integers, each step to the right raises the index by at least one, so the distance between two indices limits the distance between their positions. The first and last pairs are enough to compute a range of positions where the lower bound must lie.

Two cases deserve to be cheap. The first is an array without gaps, where the position is simply the index minus the first index. The second is an index past the last element, which is what `obtain` meets whenever an array is filled in ascending order. Both are probably the usual way that large arrays are built and read, and both go through the full search today.

I handle the ends first. An empty array, or one whose last index is smaller than the wanted one, gives `elements.end()`. An index at or below the first one gives the beginning. What remains lies above the first index and at most at the last one, and for that `windowOf` computes two limits. The lower bound is at most `fromFront` positions after the first element and at most `fromBack` positions before the last one. The distance between these limits is never more than the number of missing indices, so it is zero when there are none, and `std::lower_bound` then gets an empty range and returns its start without a comparison.

Take the indices 5, 6, 7 and look up 6. The present code compares at position 1 and then at position 0, and returns position 1. In the new code `last` is 2 and both distances are 1, so `low` and `high` are both 1 and the answer is position 1 with nothing left to search. At three elements this gains nothing, since the checks against both ends cost two comparisons as well. With a thousand gap-free elements, the present search needs about ten comparisons spread over the vector, while the new one still needs just the checks at the two ends.

With gaps, take 0, 1, 2, 10, 11 and look up 10. Here `last` is 4, `fromFront` is 10 and `fromBack` is 1, so `low` is 3 and `high` is 4. One comparison at position 3 settles it, and the result is position 3, as it is today. For a missing index such as 5, the limits are 0 and 4, and the search again ends at position 3, where 10 stands. The example in `obtain`, 4 among 2 and 7, gives the limits 0 and 1 and still inserts at position 1.

I considered remembering the position of the last access and trying it first. That needs mutable state that is written during a lookup, which would make concurrent reads unsafe, and it helps only when accesses are neighbours. A hash map beside the vector would have to be kept in step with each insertion and removal. Testing only for the append case would be smaller, but it would leave reads of a gap-free array at the full cost. Computing the window needs no extra state at all, and because it sits inside `lowerBound`, `obtain` benefits without any change to its logic.

The subtraction needs care. Two `int` indices can be further apart than an `int` can hold, for example when one is strongly negative and the other strongly positive, so the distances are computed as `std::int64_t`. Both limits are clamped to valid positions before they are added to the iterator. A very sparse array pays a few extra operations and then searches nearly the whole vector as before, which I accept.

The narrowed search relies on more than sorting: an index that occurred twice could put the answer outside the window. `elements` is a public member of `ElementMulti`, so any code that fills it directly must keep the indices strictly ascending, and that still has to be checked. `clone` meets this condition because it copies the pairs in source order. It knows the count beforehand, so I let it reserve that room once instead of growing step by step. The undo records in `graphValues.cpp` clone slots repeatedly, so this is worth having.

A test should compare `find` and `obtain` with a plain linear search on gap-free arrays, on arrays with gaps at either end and on very sparse ones. It should ask for indices below the first, inside a gap and past the last, and include the smallest and largest `int` together. It should also check that the indices are still ascending after insertions in mixed order, and that a clone holds the same indices as its source.

@@ -1,21 +1,52 @@
 /*
  * Stores attribute values as a tree of Slots that hold nothing, a number, data, a number array,
  * child slots or a sparse array of elements. ElementMulti keeps its elements as pairs of index and
- * owned slot, sorted by index, and every lookup, insertion and removal starts from one binary
- * search so that order holds. Slot::clone copies a tree down to its leaves.
+ * owned slot, sorted by index, and every lookup, insertion and removal starts from one search for
+ * the lower bound so that order holds. That search covers no more positions than the array has
+ * missing indices, so it takes constant time in an array without gaps. Slot::clone copies a tree
+ * down to its leaves.
  */
 #include "graph/slot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace host::graph {
 
 namespace {
 
-// Binary search over the pairs by index, correct only while the vector stays sorted by first.
+// The positions low .. high, both included, where the lower bound of an index can be.
+struct Window {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Indices ascend without repeats, so each step to the right raises the index by at least one. The
+// lower bound is thus at most `fromFront` positions after the first element, and at most `fromBack`
+// positions before the last one. The distance between the two limits is at most the number of
+// missing indices: among 5, 6 and 7 the window of 6 is position 1 alone.
+// Needs elements, and an index from the first one to the last one.
+template <typename Elements>
+Window windowOf(const Elements& elements, int index) {
+    // The distance between two ints may not fit into an int.
+    const std::int64_t fromFront = std::int64_t{index} - elements.front().first;
+    const std::int64_t fromBack = std::int64_t{elements.back().first} - index;
+    const std::int64_t last = static_cast<std::int64_t>(elements.size()) - 1;
+    return {std::max<std::int64_t>(last - fromBack, 0), std::min(fromFront, last)};
+}
+
+// Search over the pairs by index, correct only while the vector stays sorted by first and holds no
+// index twice.
 template <typename Elements>
 auto lowerBound(Elements& elements, int index) {
-    return std::lower_bound(elements.begin(), elements.end(), index,
+    // An index past the last one is the usual case while an array is filled in ascending order.
+    if (elements.empty() || elements.back().first < index) return elements.end();
+    if (index <= elements.front().first) return elements.begin();
+
+    // Without gaps the range is empty, and its start is the answer. If every element in the range
+    // is smaller, the answer is `high`, which the search returns as the end of its range.
+    const Window window = windowOf(elements, index);
+    return std::lower_bound(elements.begin() + window.low, elements.begin() + window.high, index,
                             [](const auto& entry, int wanted) { return entry.first < wanted; });
 }
 
@@ -39,7 +70,8 @@
     auto at = lowerBound(elements, index);
     isNew = at == elements.end() || at->first != index;
     // Inserting at the lower bound keeps the order: obtaining 4 among 2 and 7 puts it between
-    // them. Each slot is allocated on its own, so references to other slots stay valid.
+    // them, and an index past the last one is appended. Each slot is allocated on its own, so
+    // references to other slots stay valid.
     if (isNew) at = elements.emplace(at, index, std::make_unique<Slot>());
     return *at->second;
 }
@@ -80,6 +112,7 @@
         copy.content = std::move(copies);
     } else if (const auto* multi = std::get_if<std::unique_ptr<ElementMulti>>(&content)) {
         auto copies = std::make_unique<ElementMulti>();
+        copies->elements.reserve((*multi)->elements.size());
         for (const auto& [index, slot] : (*multi)->elements) {
             // Copied in source order, so the copy stays sorted.
             copies->elements.emplace_back(index, std::make_unique<Slot>(slot->clone()));
